The fuzz check for written values promises that a value comes back exactly as it went in, but it compares the text of just the first string with what was set. The second string and the binary value can be dropped or altered when they are stored without stopping the run. Check every value set, in full, before saving and after reading back, and report a lost value differently from a changed one.

CheckWrittenValue sets up to three values on one key: utf8, utf16 and, unless its type is 1, binary. It then reads the hive back into again and calls RequireSameContent on the two hives. That call receives hive and again but none of the values that were passed to SetValue, so it can only tell whether the two hives agree with each other. The one comparison against the input is the final condition, which looks up utf8.name and compares text. Nothing compares utf16 or binary with what went in, and even for utf8 the kind is ignored.

The gap matters when the loss happens before the hive is written out. Suppose binary has binaryType 7 and SetValue stored it as type 3. Both hives would then hold type 3 and agree, the last condition would look at utf8 alone, and the input would pass. With the new lines, RequireWritten finds the value in hive, sees 3 where the written value has 7, and stops with "written value changed". Likewise, if setting utf16 had no effect at all, both hives would lack it equally and the present code would accept that. The new code stops with "written value lost" and names the value.

I could add two more conditions like the existing one, but that repeats the lookup and still leaves me choosing fields by hand for each kind. TRegValue has a defaulted equality operator, so comparing whole values covers name, kind, text, dword, binaryType and bytes at once. Collecting the values in a list also means that whatever is set is exactly what is checked, so the skipped type 1 needs its condition in one place only.

I run the check twice. The first run, on hive before it is serialised, separates a fault in SetValue or FindValue from a fault in the file format. The second, on again, stays after RequireSameContent, so a round-trip difference is still reported there first. The messages become more precise too: a missing key, a missing value and a changed value each get their own text, whereas today all three end as "written value lost". The key path is now needed in several places, so it becomes a local that is passed along.

These expectations should hold for the program as it stands. The three values probably have distinct names, since each lookup by name is meant to find its own value, and RequireSameContent already demands that the values survive the round trip. The remaining assumption is that SetValue stores what it is given, which is the very thing this check is for. Inputs worth keeping in the corpus are one with no data after the name, one whose data starts with byte 1 so that binary is left out, and one with an incomplete surrogate pair in utf16.

@@ -62,6 +62,21 @@
     RequireSameContent(hive, ParsedAgain(hive));
 }
 
+// The key holds every written value, equal in all its fields to what was passed to SetValue.
+void RequireWritten(const TRegHive &hive, const QString &sKey, const QList<TRegValue> &written)
+{
+    const TRegKey *key = hive.FindKey(sKey);
+    if (!key)
+        Fail("written key lost", sKey);
+    for (const TRegValue &value : written) {
+        const TRegValue *found = key->FindValue(value.name);
+        if (!found)
+            Fail("written value lost", value.name);
+        if (*found != value)
+            Fail("written value changed", value.name);
+    }
+}
+
 void CheckWrittenValue(const QByteArray &input)
 {
     const qsizetype nul = input.indexOf('\0');
@@ -83,16 +98,19 @@
     binary.bytes = data;
 
     TRegHive hive(HKEY_CURRENT_USER, QStringLiteral("fuzz.reg"));
-    TRegKey &key = hive.EnsureKey(QStringLiteral("Software\\Fuzz"));
-    key.SetValue(utf8);
-    key.SetValue(utf16);
+    QList<TRegValue> written{utf8, utf16};
     if (binary.binaryType != 1) // hex(1) is read back as a string
-        key.SetValue(binary);
+        written.append(binary);
+
+    const QString sKey = QStringLiteral("Software\\Fuzz");
+    TRegKey &key = hive.EnsureKey(sKey);
+    for (const TRegValue &value : written)
+        key.SetValue(value);
+    RequireWritten(hive, sKey, written); // a value lost here would be missing from both hives below
+
     const TRegHive again = ParsedAgain(hive);
     RequireSameContent(hive, again);
-    const TRegKey *back = again.FindKey(QStringLiteral("Software\\Fuzz"));
-    if (!back || !back->FindValue(utf8.name) || back->FindValue(utf8.name)->text != utf8.text)
-        Fail("written value lost", name);
+    RequireWritten(again, sKey, written);
 }
 
 } // namespace
